The Sound tests leave several promises of the class unchecked. With two clips the next clip is forced, so the random choice among more clips, never the same one twice in a row, goes untested. Nor does a test show that two sources share a Sound's last choice, or that the same seed gives the same clips and pitches again, from the game's stream or the caller's own. For AnimationSound, no test shows that the pause counts in game time from the last sounding play. Please cover these cases; existing checks must stay.

The selection rule of Sound is that, with more than one entry in its clips, the same entry never plays twice in a row. The check next to the place where I add cases expects b, a, b, a from four plays. That pins the starting point and the alternation, but it says little about the random choice. With two clips and the last one excluded, only one candidate is left, so any draw leads to the same answer. An error in how a drawn index maps onto the remaining clips could stay hidden as long as there are only two.

Three clips are the smallest set for which the choice is real, because two candidates remain after each play. The fixture has only the tones a and b today, so it needs a third one, c. The fixture is the right home for it, since several cases use it and Tone already builds a clip from a name. The comment at the top of the file speaks of two short tones, so it has to change as well.

For three clips I want two properties: no two neighbouring plays have the same name, and each of the three names turns up. The first alone would be satisfied by a Sound that alternates between b and a forever and never reaches c. An exact sequence would be stricter, but it would tie the test to the way indices are drawn, which the class does not promise. Properties are the better thing to pin down here.

The number of plays needs some thought. The audio system has 32 voices by default and cuts the oldest when all of them sound, and this test does not step the world between plays. I use 30 plays, so the default pool is enough and the result does not depend on voice stealing. After the first play, missing a clip altogether would mean that every later choice goes between the same two, which is a chance of roughly one in several hundred million for any given seed. I also seed the game's stream first, so the run is the same each time.

The test with a stream of its own lists its clips as a, b, a. That list works for checking that the game's stream stays untouched, but it spoils any check on neighbours. If the first entry is followed by the third, the names read a, a although two different entries were chosen. With c in the third position, names and entries correspond one to one, and the no-repeat check can cover the overload that takes a RandomStream too. The count of six plays and the comparison of the game's state remain as they are.

The last choice belongs to the Sound, not to the source that plays it, and the header says that every source of the asset shares it. I check this with a second speaker and two clips, played in the order first, second, second, first. A shared choice gives b, a, b, a. If the choice were kept per source, each speaker would start with b and the record would read b, b, a, a. Two clips are the right number here, precisely because the outcome is then forced and can be compared exactly.

Next comes repeatability. RandomStream exists so that a run with the same seed repeats exactly, and a Sound that draws from it should inherit that. The existing own-stream case proves that the shared generator is left alone, yet it would also pass if the clip or the pitch came from some third source of randomness. Comparing two runs with equal seeds closes that gap, for the caller's stream and for the game's stream alike.

Each run has to begin with a new Sound. If one object were reused, lastSelected would carry over from the first run and could change the first choice of the second run, even with the same seed. I therefore put the run into the fixture as a small helper that builds the Sound, calls whichever overload it is given, and collects clip name and pitch from the latest play record. Both stream variants then share the same setup and differ only in where the numbers come from.

Equality alone is a weak check, because a Sound that ignored randomness would pass it as well. So each stream is also run with a different seed, and that result has to differ. Five plays with a pitch drawn between 0.9 and 1.1 make an accidental match practically impossible. There are three runs for each stream, so six runs of five plays come to 30 in one fixture, again below the default number of voices.

I compare pitches with plain equality inside the pairs instead of a tolerance. Both runs do the same arithmetic on the same values in the same program, so there is no rounding difference to allow for. A tolerance would only blur what the test is meant to say, namely that the sequence repeats exactly.

For AnimationSound, the last check expects a, then b, and nothing near it touches Time::timeScale. While game time and real time advance at the same speed, a limiter that reads the wrong clock gives the same result. The header states the pause in seconds of game time, and that matters whenever the game runs slowed down: animation events then arrive further apart in real time, and their sounds should be spaced by the same game time as before.

Here are the values for the new case. The pause is 0.5 s, and the first sound plays after 0.6 s at normal speed. With the time scale at 0.5, another 0.6 s of real time is only 0.3 s of game time, so the next call must stay silent; a limiter on real time would see 0.6 s and play. A further 0.6 s of real time brings game time to 0.6 s since the sounding play, so the third call must play. It is only 0.3 s after the suppressed call, so the same step also shows that a refused call does not restart the pause.

Time::timeScale is a static value that outlives the fixture, so the test sets it back to 1 at its end. I use only EXPECT checks there, since a failed ASSERT would return early and leave later tests at half speed. A new world probably resets the clock anyway, but the test should not rely on that. The only new include is algorithm, for std::adjacent_find and std::count, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests how Sound picks a clip and a pitch and plays it through an audio source, and how
- * AnimationSound limits how often its sounds may play. The fixture makes two short tones and a
+ * AnimationSound limits how often its sounds may play. The fixture makes three short tones and a
  * speaker, and results are read back from the audio system's list of plays, so nothing has to be
  * heard. Random choices can draw from the game's shared stream or from one that the caller passes
- * in.
+ * in, and the same seed has to give the same plays again from either.
  */
 #include "game/core/Sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameWorld.h"
@@ -33,8 +34,25 @@
     // The world has to stay the first member, because the speaker below is created in it and
     // members are initialized in the order they are declared.
     test::World world{test::GameOptions()};
-    std::unique_ptr<AudioClip> a = Tone("a"), b = Tone("b");
+    std::unique_ptr<AudioClip> a = Tone("a"), b = Tone("b"), c = Tone("c");
     AudioSource& source = world.Create("speaker").AddComponent<AudioSource>();
+
+    // Plays a new Sound of all three clips five times and gives the clip name and the pitch of
+    // each play. The Sound has to be new, because its last choice limits the next one.
+    template <class PlayOnce>
+    std::vector<std::pair<std::string, float>> FivePlays(PlayOnce playOnce) {
+        Sound sound;
+        sound.clips = {a.get(), b.get(), c.get()};
+        sound.minPitch = 0.9f;
+        sound.maxPitch = 1.1f;
+        std::vector<std::pair<std::string, float>> out;
+        for (int i = 0; i < 5; ++i) {
+            playOnce(sound);
+            const PlayRecord& p = AudioSystem::Instance()->Plays().back();
+            out.emplace_back(p.ClipName(), p.pitch);
+        }
+        return out;
+    }
 
     // Gives the names of the clips played so far, oldest first.
     std::vector<std::string> Played() const {
@@ -49,6 +67,30 @@
     Sound sound;
     sound.clips = {f.a.get(), f.b.get()};
     for (int i = 0; i < 4; ++i) sound.Play(f.source);
+    EXPECT_EQ(f.Played(), (std::vector<std::string>{"b", "a", "b", "a"}));
+}
+
+TEST(Sound, ThreeClipsNeverRepeatAtOnceAndEachComesUp) {
+    SoundFixture f;
+    Sound sound;
+    sound.clips = {f.a.get(), f.b.get(), f.c.get()};
+    Random::InitState(5);
+    // 30 plays fit into the 32 voices the audio system has by default, so none has to be cut.
+    for (int i = 0; i < 30; ++i) sound.Play(f.source);
+    const std::vector<std::string> played = f.Played();
+    EXPECT_EQ(played.size(), 30u);
+    EXPECT_TRUE(std::adjacent_find(played.begin(), played.end()) == played.end());
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_GT(std::count(played.begin(), played.end(), name), 0) << name;
+}
+
+TEST(Sound, TheLastChoiceIsSharedByItsSources) {
+    SoundFixture f;
+    AudioSource& second = f.world.Create("second").AddComponent<AudioSource>();
+    Sound sound;
+    sound.clips = {f.a.get(), f.b.get()};
+    // A choice kept for each source would start both with "b" and give b, b, a, a.
+    for (AudioSource* source : {&f.source, &second, &second, &f.source}) sound.Play(*source);
     EXPECT_EQ(f.Played(), (std::vector<std::string>{"b", "a", "b", "a"}));
 }
 
@@ -89,7 +131,7 @@
 TEST(Sound, AStreamOfItsOwnLeavesTheGameStreamAlone) {
     SoundFixture f;
     Sound s;
-    s.clips = {f.a.get(), f.b.get(), f.a.get()};
+    s.clips = {f.a.get(), f.b.get(), f.c.get()};
     s.minPitch = 0.9f;
     s.maxPitch = 1.1f;
     RandomStream own(3);
@@ -103,7 +145,28 @@
         EXPECT_LE(f.source.pitch, 1.1f);
     }
     EXPECT_EQ(Random::GetState(), before);
-    EXPECT_EQ(f.Played().size(), 6u);
+    const std::vector<std::string> played = f.Played();
+    EXPECT_EQ(played.size(), 6u);
+    EXPECT_TRUE(std::adjacent_find(played.begin(), played.end()) == played.end());
+}
+
+TEST(Sound, TheSameSeedGivesTheSamePlaysAgain) {
+    SoundFixture f;
+    const auto fromOwnStream = [&f](uint32_t seed) {
+        RandomStream own(seed);
+        return f.FivePlays([&](Sound& s) { s.Play(f.source, own); });
+    };
+    const auto fromGameStream = [&f](uint32_t seed) {
+        Random::InitState(seed);
+        return f.FivePlays([&](Sound& s) { s.Play(f.source); });
+    };
+    // Another seed has to give other plays, or a choice that ignores the stream would pass too.
+    const auto own = fromOwnStream(3);
+    EXPECT_EQ(fromOwnStream(3), own);
+    EXPECT_NE(fromOwnStream(4), own);
+    const auto game = fromGameStream(3);
+    EXPECT_EQ(fromGameStream(3), game);
+    EXPECT_NE(fromGameStream(4), game);
 }
 
 TEST(AnimationSound, PlaysNoCloserThanTheMinimumPause) {
@@ -127,5 +190,28 @@
     EXPECT_EQ(f.Played(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(AnimationSound, ThePauseIsGameTimeSinceTheLastSoundingPlay) {
+    SoundFixture f;
+    Sound sound;
+    sound.clips = {f.a.get()};
+    auto& animationSound = f.world.Create("zombie").AddComponent<AnimationSound>();
+    animationSound.sounds = {&sound};
+    animationSound.source = &f.source;
+    animationSound.minPauseBetweenPlays = 0.5f;
+    f.world.StepSeconds(0.6);
+    animationSound.Play(0);
+    EXPECT_EQ(f.Played().size(), 1u);
+    // At half speed 0.6 s of real time is 0.3 s of game time: too close.
+    Time::timeScale = 0.5f;
+    f.world.StepSeconds(0.6);
+    animationSound.Play(0);
+    EXPECT_EQ(f.Played().size(), 1u);
+    // Now 0.6 s of game time since the play, though only 0.3 s since the suppressed call.
+    f.world.StepSeconds(0.6);
+    animationSound.Play(0);
+    EXPECT_EQ(f.Played().size(), 2u);
+    Time::timeScale = 1;  // static, so it would outlive this test
+}
+
 }  // namespace
 }  // namespace bf
